The out-of-memory tests with the trace on never exercise OSFILE_stretch_quietly, OSFILEC_file or OSFILEC_open, although all three are documented as traced calls. Cover them too, so that an allocation failure that escapes as an exception or comes back as a status is caught.

The table of traced calls goes from the OSFILE_stretch_fopen case straight to expand_logicals, and in its C part from OSFILEC_name straight to OSFILEC_expand. The trace header names OSFILE_stretch_quietly, OSFILEC_file and OSFILEC_open among the functions that write a trace block under their own name, yet no case stands for them at these points. Their contract is the same as that of their neighbours: running out of memory ends the process with "TARQ: Out of memory" and exit status 1, and no exception of the library leaves the C interface.

The neighbouring cases do not settle this for them. Each function is a separate entry point with its own buffers and results to fill in, so it probably has its own place where std::bad_alloc is turned into the stop. A mistake there would not show through OSFILE_stretch_fopen or OSFILEC_name. I prefer new entries in the existing table to a separate test, because the entries get the same treatment as the others, which should be to fail every allocation of our code and of the C++ library in turn.

For the specifications I reuse the shapes that the table already has. DATA:x.dat with OSFILE_STRETCH_FILE makes OSFILE_stretch_quietly look candidates up instead of taking the first one, and OSFILEC_file gets the same text. OSFILEC_open gets DATA:y.dat with mode "r", as OSFILE_stretch_fopen probably does. Its stream needs care: f starts as null, the failure is armed only around the call, and fclose runs after that scope has ended, so closing the stream cannot count as part of what is tested.

As an example, take the first allocation made under OSFILEC_file("DATA:x.dat", ...). Today no entry makes that call, so a wrong ending goes unnoticed. With the new entry the child has to end with exit status 1 and the one stop line, and a call that returns after the failure is reported under the name "OSFILEC_file". Nothing in the library has to change for this, since its headers already promise that behaviour.

@@ -431,6 +431,14 @@
          }
          if (f != nullptr) fclose(f);
        }},
+      {"stretch_quietly",
+       [] {
+         char out[OSFILE_RESULT_SIZE], cause[64];
+         OSFILE_STRETCH_RESULT found;
+         Armed armed;
+         OSFILE_stretch_quietly("DATA:x.dat", OSFILE_STRETCH_FILE, out, sizeof out, cause,
+                                sizeof cause, &found);
+       }},
       {"expand_logicals",
        [] {
          osfile_test::List list({"A:x"});
@@ -475,6 +483,22 @@
          char out[OSFILEC_PATH_SIZE];
          Armed armed;
          OSFILEC_name("A:x", out, sizeof out, nullptr);
+       }},
+      {"OSFILEC_file",
+       [] {
+         char out[OSFILEC_PATH_SIZE];
+         Armed armed;
+         OSFILEC_file("DATA:x.dat", out, sizeof out, nullptr);
+       }},
+      {"OSFILEC_open",
+       [] {
+         FILE* f = nullptr;
+         char path[OSFILEC_PATH_SIZE];
+         {
+           Armed armed;
+           OSFILEC_open("DATA:y.dat", "r", &f, path, sizeof path, nullptr);
+         }
+         if (f != nullptr) fclose(f);
        }},
       {"OSFILEC_expand",
        [] {
